Pasting a date into the date field can go wrong without any sign. The field keeps the first ten characters of the text, so "05.03.2012" copied with two leading blanks is taken as a date in 2020. Invisible formatting characters copied with a date also make a good-looking date count as bad text. Surrounding blanks and such characters should not cost the date its digits or its validity. Longer text that begins with a separated date with a four-digit year should give that date. Other text too long for the field should not be taken, and the field should keep what it held.

The constructor calls `m_edit->setMaxLength(10)`, which is exactly the length of dd.MM.yyyy. That is a good limit for typing, because a full field takes no more characters. It is a poor limit for pasting, because `QLineEdit` cuts the inserted text to the room that is left before any code of this class sees it. Whatever stands in front of the date uses up that room, and the date's last digits are lost.

The worst case is silent. Take the twelve characters of "  05.03.2012", with two leading blanks. The field keeps "  05.03.20", and `date()` passes that to `ParseTypedDate`. That function accepts a two-digit year and reads it as 20yy up to the current year's two digits, so the result is 5 March 2020. `HasBadText()` is false, and the field later writes out 05.03.2020 as if the user had meant it.

With one leading blank the outcome is milder. The text " 05.03.2012" is cut to " 05.03.201", which is no date, so `HasBadText()` returns true and the user has to mend text that was correct when copied. A short date with a time has the same problem: "5.3.2012 14:30" becomes "5.3.2012 1". By contrast, "05.03.2012 14:30" works today, but only because the cut happens to fall right after the year.

Invisible characters are a related case. Some programs put a left-to-right mark (U+200E) before the parts of a date they display. With one such mark in front, "5.3.2012" has nine characters and fits, yet it is not a form that `ParseTypedDate` accepts. The user sees a perfect date and is told it is wrong. A field that holds such a mark alone looks empty, but `IsEmpty()` returns false, because `trimmed()` removes white space and U+200E is not white space.

Raising the maximum length is not enough by itself. The field would then accept any number of typed characters, and the click behaviour that selects the whole text relies on a full field taking no more. I need the limit to stay for typing, while longer text is read before anything is thrown away.

Handling the paste shortcut in `eventFilter` would be the next idea, since the class already filters the editor's events. However, text also arrives through the context menu, by drag and drop and by middle click, and each of these would need its own handling. A `QValidator` sees the result of every insertion, whichever way it came, and it may rewrite the text and the cursor position. So I drop `setMaxLength` and give the editor a small validator that enforces the same ten characters through `kDateTextLength`.

The validator has to return `Acceptable` for any text of ten characters or fewer, including text that is no date. `QLineEdit` emits `editingFinished` only when its input is acceptable, and `Settle` is connected to that signal. Returning `Intermediate` for unfinished dates would look tidier, but it would suppress the signal on Enter. Judging bad text remains the job of `HasBadText()`, which the forms already consult.

For longer text the validator first takes the visible text: without characters of the category `QChar::Other_Format`, and trimmed. If that fits, it replaces the input. So "  05.03.2012" becomes "05.03.2012" and `date()` gives 5 March 2012. This also helps someone who types after two blanks: at the eleventh character the blanks go, and the rest of the year still finds room. The cursor needs care here, because trimming the part before it would also swallow a blank used as a separator. A placeholder character appended to that part prevents this.

I considered `IsControlOrDirection` from the string helpers for the invisible characters. Its declaration does not settle whether it counts tabs and line breaks, and removing a line break would join a date to the digits of the next line. It may also not cover a zero-width space. The Unicode category is explicit on both points: tabs and line breaks are not in `Other_Format`, while direction marks, the zero-width space and the byte order mark are.

If the visible text is still too long, `LeadingDate` looks for a date at its start that is not followed by another digit, and `ParseTypedDate` decides whether that day exists. "5.3.2012 14:30" then becomes "05.03.2012", and "05.03.2012 14:30" still gives the same date as now. "31.02.2012 14:30" yields an invalid date, so the validator returns `Invalid` and the line edit restores what it held before the insertion.

The pattern is deliberately stricter than `ParseTypedDate`, because the validator cannot tell a paste from a keystroke. If a two-digit year were allowed before other text, typing a blank into the middle of "05.03.2012" would produce "05.03.20 12" and silently turn 2012 into 2020. For the same reason the day of a yyyy-mm-dd date must have two digits: "2012-03-1 5" must not become the first of March. Both insertions are refused, as a full field refuses them today. A character typed after a complete date leaves the same date standing.

There is a cost for long text without a usable date. Today its first ten characters land in the field as bad text, whereas now the field keeps its earlier contents. I prefer that, because a fragment can itself pass for a date. Rewriting the text from a validator probably also clears the line edit's undo history, which I accept for a ten-character field.

`date()` and `IsEmpty()` have to use the same visible text, because the validator leaves short text alone. With that, the marked "5.3.2012" is valid, and a field holding only a mark is empty. `HasBadText()` follows from both without a change of its own. `ParseTypedDate` keeps its strict contract for any other caller, and `setDate` still writes a date that fits. If any code reads the editor's `maxLength()`, it would now get Qt's default, so that should be checked.

A test should insert text through the editor returned by `Editor()`, with `insert` or a real paste, because `setText` does not undo rejected input. It should pin down two leading blanks giving 2012, the date followed by a time, the U+200E prefix, and a mark alone counting as empty. It should also cover long text without a date leaving the earlier date in place. Finally, it should type a digit and a blank into a full field at several positions and expect the date to stay the same.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QValidator>
 #include <QWidgetAction>
 
 QDate ParseTypedDate(const QString& text) {
@@ -43,6 +44,66 @@
                   "msgBadTypedDate");
 }
 
+namespace {
+// The length of a full date, dd.MM.yyyy: the field takes no more characters.
+constexpr int kDateTextLength = 10;
+
+// The text as the user sees it: without the invisible formatting characters
+// (direction marks, zero-width spaces) that come along with a copied date,
+// and without the blanks around it.
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible.trimmed();
+}
+
+// The date a longer text begins with ("5.3.2012 14:30"); invalid when it
+// begins with none. The year has four digits and an ISO day two: a blank
+// typed into the middle of a full date must not make another date of it.
+QDate LeadingDate(const QString& text) {
+    static const QRegularExpression start(
+        QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{2}|"
+                       "\\d{1,2}[./,\\- ]\\d{1,2}[./,\\- ]\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch m = start.match(text);
+    return m.hasMatch() ? ParseTypedDate(m.captured(1)) : QDate();
+}
+
+// Holds the field to the length of a date without cutting what is pasted:
+// a cut could leave "05.03.20" of "05.03.2012", a date of another year.
+// Longer text is reduced to the date it says, or not taken at all.
+class CDateTextValidator : public QValidator {
+public:
+    explicit CDateTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Text that fits is acceptable even when it is no date: the editor
+        // reports a finished edit only for acceptable text, and HasBadText
+        // is what judges it.
+        if (input.size() <= kDateTextLength)
+            return Acceptable;
+        const QString visible = VisibleText(input);
+        if (visible.size() <= kDateTextLength) {
+            // The bar keeps a blank right before the cursor from being
+            // trimmed, so the cursor stays behind it.
+            const QString before = VisibleText(input.left(pos) + QLatin1Char('|'));
+            pos = static_cast<int>(qMin(before.size() - 1, visible.size()));
+            input = visible;
+            return Acceptable;
+        }
+        const QDate date = LeadingDate(visible);
+        if (!date.isValid())
+            return Invalid;
+        input = DateToText(date);
+        pos = static_cast<int>(input.size());
+        return Acceptable;
+    }
+};
+} // namespace
+
 CTypedDateEdit::CTypedDateEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_calendar(new QToolButton(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -50,7 +111,8 @@
     layout->setSpacing(1);
     m_edit->setObjectName(QStringLiteral("dateText"));
     m_edit->setPlaceholderText(CxTr()("дд.мм.гггг", "CDateTimeEditCtrl"));
-    m_edit->setMaxLength(10);
+    // Not setMaxLength: it cuts a pasted text before anything can read it.
+    m_edit->setValidator(new CDateTextValidator(m_edit));
     // Room for the whole date and a little more.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) +
                             12);
@@ -69,7 +131,7 @@
 }
 
 QDate CTypedDateEdit::date() const {
-    return ParseTypedDate(m_edit->text());
+    return ParseTypedDate(VisibleText(m_edit->text()));
 }
 
 void CTypedDateEdit::setDate(const QDate& date) {
@@ -85,7 +147,8 @@
 }
 
 bool CTypedDateEdit::IsEmpty() const {
-    return m_edit->text().trimmed().isEmpty();
+    // A field that looks empty is empty, whatever invisible marks it holds.
+    return VisibleText(m_edit->text()).isEmpty();
 }
 
 bool CTypedDateEdit::HasBadText() const {
